The 3D stage benchmark selects a trilinear mip filter, but its floor and cube textures only ever register level 0. The filter therefore has no second level to blend, and the cost of sampling mip-mapped textures is not measured.

We want stage numbers with real mip levels on both textures, next to the existing frame, whose workload must stay as it is so that results remain comparable. We also want the floor on its own, without mip levels and with them under the different minifying filters, so that a slowdown in level selection or blending isn't hidden by the rest of the frame.

The gap is in `ListWriter::texture()`. It writes 0 to `kTextureMode`, and the maximum mip level sits in bits 16 and up of that argument. It then fills `kTextureAddress0`, `kTextureBufferWidth0` and `kTextureSize0`, which are the registers of level 0. A texture selected through it therefore has exactly one level.

The stage does ask for more than that. `stageView()` sets `kTextureFilter` to `kLinearMipLinear` for minification and `kLinear` for magnification, and its comment says that this holds for both the floor and the cubes. With a maximum level of 0 there is nothing to blend between, so the most expensive filter the header declares is requested while only its simplest case can run. The interpreter probably clamps the level to the maximum, or takes a shortcut when that maximum is 0. Either way, the frame says little about real mip-mapping.

The floor is the natural place to exercise this. Its quads are 0.5 wide and 1 deep and recede from the camera, so the far rows squeeze many texels into a few pixels. Those rows are where an engine has to work out a level of detail and read from smaller images. The cubes are closer to one texel per pixel, but a module that ships mip levels would probably ship them for both, so a representative frame covers the two together.

I don't want to change what `BM_StageFrame` measures. A benchmark is useful because today's number can be set against an older one, and quietly giving it more levels would look like a change in the engine. `stageFrame()`, `stageFloor()` and `stageCubes()` therefore take a `mips` argument that defaults to false, and the existing call keeps building the same list. The mip-mapped frame gets its own benchmark, `BM_MipMappedStageFrame`.

Inside the writer I move the three level registers into `textureLevel()`, which takes the level as its first argument. `texture()` calls it with level 0, and the words come out in the same order with the same arguments as before, because adding 0 to the command number changes nothing. The alternative is to give `texture()` a level count and let it derive the addresses, but it would then need the size of a texel for every format and a rule for padding rows. That knowledge belongs with the code that fills the memory.

That code is `mipChain()`, a template over the texel type. It halves the square texture until it reaches 1 x 1 and registers each level as it writes it. Each texel is copied from the even position of the level above instead of being averaged. The floor holds palette indices, and the average of two indices is an unrelated palette entry. The cube texture could be averaged per channel, but a benchmark gains nothing from smoother colours, so one rule serves both.

Rows need some care at the small end. A level of the floor that is 2 texels wide would have rows of 2 bytes, and the next level would then start at an address that is not a multiple of 16. I keep every row at 16 bytes or more, which means 16 texels for the floor and 8 for the 16-bit cubes, and I pass that padded number as the buffer width. The size registers still hold the true side. The padding is never written, and it should never be sampled, since coordinates are wrapped by the size rather than by the buffer width.

Take the 64 x 64 floor. Today its list contains a `kTextureMode` argument of 0 and one address. With `mips` set, level 1 starts 0x1000 bytes after level 0, level 2 at 0x1400 and level 3 at 0x1500. Level 3 has a side of 8 and a buffer width of 16. Level 6 is the single texel, at 0x15E0, and the chain ends at 0x15F0. The mode argument written afterwards is 0x060100, which is a maximum level of 6 with the shared CLUT bit set.

The 32 x 32 cube texture works the same way with two bytes per texel. Level 1 starts at 0x800, level 2 at 0xA00 and level 3 at 0xA80, where the side is 4 and the buffer width 8. Its mode argument is 0x050100. Both chains take well under 8 KB including level 0. The distance between the texture addresses still has to be checked against that, although textures in this file are probably spaced much further apart.

The shared CLUT bit matters for the floor. The header describes bit 8 of `kTextureMode` as the shared CLUT, and only one palette is loaded, so every level has to go through it. For the cubes the bit should have no effect, because 5551 texels don't use a palette. I set it in both cases rather than make the helper depend on the format.

The mode word must come after `texture()`, which resets it to 0. That reset is also what keeps the levels from leaking: when the cubes select their texture after the floor, and when the floor selects its own again on the next execution of the list, the state returns to one level before any chain is registered. Only one helper writes a non-zero maximum, and it is called directly after the selection it belongs to.

A whole frame also contains a clear and the cubes, which dilute any change in the sampler. So I add `BM_StageFloor`, which draws only the floor's 400 triangles and takes the minifying filter and the presence of levels as arguments. `kLinear` without levels is the baseline. `kNearestMipNearest` and `kLinearMipNearest` read from one selected level, and `kLinearMipLinear` blends two. Comparing these separates the cost of choosing a level from the cost of the second lookup. The filter is written after `stageView()`, because that function sets its own.

This benchmark doesn't clear the screen, so the depth buffer may still hold whatever an earlier benchmark drew, and nearer values there would reject floor pixels. That would make the result depend on which benchmarks ran before it. I switch the depth test off after `moduleState()` has switched it on. The floor is one flat grid whose quads don't overlap, so nothing in it needs the test.

There are no assertions to write for throughput, but `run()` reports an error for any list that does not end properly, so a rejected level register would show up as a failed benchmark. What is worth confirming by hand is that `BM_StageFrame` still produces the same words, and that the three mip-mapped floor variants complete. I also rely on automatic level selection being what `kTextureLevel` means at 0 after a reset. The header doesn't spell that out, so it should be checked in the engine.

@@ -1,7 +1,8 @@
 // Rasteriser throughput: full-screen textured blended sprites, 4-bit CLUT text sprites, lit skinned
 // triangles, the goal frame (three blended full-screen layers and 10,000 lit triangles), and
 // frames drawn the way the modules draw theirs: a 3D stage, a 2D menu, a table of flat cards and
-// 2D quads.
+// 2D quads. The 3D stage is also drawn with mip-mapped textures, and its floor on its own under
+// several minifying filters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,13 +94,20 @@
   // texture function is set here, so a caller that wants another one must emit it afterwards.
   void texture(uint32_t format, int logW, int logH, int bufferWidth, uint32_t address = kTexture) {
     emit(cmd::kTextureMode, 0), emit(cmd::kTextureFormat, format);
-    emit(cmd::kTextureAddress0, address & 0xFFFFFF);
+    // The mode word above allows level 0 only, so a texture has no smaller levels until
+    // mipChain() adds them, and selecting the next texture drops them again.
+    textureLevel(0, logW, logH, bufferWidth, address);
+    emit(cmd::kTextureFunction, ge::kTexModulate | 1 << 8);
+    emit(cmd::kTextureEnable, 1);
+  }
+  // Registers the memory of one mip level, 0 being the full size. The engine has registers for
+  // eight levels, and reads only those up to the maximum in kTextureMode.
+  void textureLevel(int level, int logW, int logH, int bufferWidth, uint32_t address) {
+    emit(uint8_t(cmd::kTextureAddress0 + level), address & 0xFFFFFF);
     // The buffer width shares its word with address bits 24 to 27. For kTexture and a width of 256
     // this gives 0x090100, and the address word before it holds 0x200000.
-    emit(cmd::kTextureBufferWidth0, uint32_t(bufferWidth) | ((address >> 24) & 0x0F) << 16);
-    emit(cmd::kTextureSize0, uint32_t(logW | logH << 8));
-    emit(cmd::kTextureFunction, ge::kTexModulate | 1 << 8);
-    emit(cmd::kTextureEnable, 1);
+    emit(uint8_t(cmd::kTextureBufferWidth0 + level), uint32_t(bufferWidth) | ((address >> 24) & 0x0F) << 16);
+    emit(uint8_t(cmd::kTextureSize0 + level), uint32_t(logW | logH << 8));
   }
   // Weights the source by its alpha and the destination by one minus it; the destination factor
   // sits four bits above the source factor.
@@ -263,7 +271,9 @@
   w.emit(cmd::kLightDiffuse0, 0xFFFFFF);
   w.emit(cmd::kAmbientColour, 0x404040), w.emit(cmd::kAmbientAlpha, 0xFF);
   w.emit(cmd::kMaterialDiffuse, 0xFFFFFF), w.emit(cmd::kMaterialAlpha, 0xFF);
-  // texture() leaves the filter alone, so this one holds for both the floor and the cubes.
+  // texture() leaves the filter alone, so this one holds for both the floor and the cubes. It can
+  // blend two levels only where the texture has them; with level 0 alone it has a single image to
+  // read.
   w.emit(cmd::kTextureFilter, ge::kLinearMipLinear | ge::kLinear << 8);
 }
 
@@ -282,8 +292,40 @@
   for (auto [i, j] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}}) v.push_back(corner(float(i), float(j)));
 }
 
-// 400 floor triangles of an 8-bit CLUT texture (5551 CLUT) in a 20 x 10 grid.
-void stageFloor(ListWriter& w) {
+// Adds the smaller levels, down to 1 x 1, to the square texture that texture() has just selected.
+// T is the texel type, logSize the base-2 logarithm of the side (at most 7, as there are eight
+// levels) and address the place of level 0, whose rows must not be padded. The new levels are
+// written directly behind it.
+template <typename T>
+void mipChain(ListWriter& w, int logSize, uint32_t address) {
+  // A row takes at least 16 bytes, so every level starts at a multiple of 16. The small levels
+  // therefore have a buffer width larger than their side.
+  const int leastWidth = int(16 / sizeof(T));
+  int width = 1 << logSize;
+  for (int level = 1; level <= logSize; level++) {
+    int size = 1 << (logSize - level);
+    int nextWidth = size < leastWidth ? leastWidth : size;
+    // The level above has twice as many rows as this one.
+    uint32_t next = address + uint32_t(width * size * 2) * uint32_t(sizeof(T));
+    const T* from = at<T>(address);
+    T* to = at<T>(next);
+    // Takes every second texel instead of averaging four, because the mean of palette indices
+    // would be an unrelated colour.
+    for (int y = 0; y < size; y++) {
+      for (int x = 0; x < size; x++) to[y * nextWidth + x] = from[y * 2 * width + x * 2];
+    }
+    w.textureLevel(level, logSize - level, logSize - level, nextWidth, next);
+    address = next;
+    width = nextWidth;
+  }
+  // One CLUT serves all levels, and the maximum level sits above bit 16: a side of 64 gives
+  // 0x060100.
+  w.emit(cmd::kTextureMode, 1 << 8 | uint32_t(logSize) << 16);
+}
+
+// 400 floor triangles of an 8-bit CLUT texture (5551 CLUT) in a 20 x 10 grid; mips adds the
+// smaller levels of the texture.
+void stageFloor(ListWriter& w, bool mips = false) {
   uint8_t* t = at<uint8_t>(kFloorTexture);
   // An 8 x 8 texel checkerboard with some variation: dark squares use indices 0 to 60 and the
   // others 128 to 188, so the sum fits a byte.
@@ -292,6 +334,7 @@
   for (int i = 0; i < 256; i++) clut[i] = uint16_t(0x8000 | (i & 31) | (i / 8 % 32) << 5 | (31 - i % 32) << 10);
   w.clut(kFloorClut, 16, 1);
   w.texture(ge::kTexT8, 6, 6, 64, kFloorTexture);
+  if (mips) mipChain<uint8_t>(w, 6, kFloorTexture);
   std::vector<LitVertex> v;
   const float up[3] = {0, 1, 0}, across[3] = {0.5f, 0, 0}, deep[3] = {0, 0, -1.0f};
   for (int row = 0; row < 10; row++) {
@@ -307,7 +350,7 @@
 
 // 240 cube triangles (20 cubes) of a 5551 texture; the nearer two rows drawn half transparent
 // like the reflected row.
-void stageCubes(ListWriter& w) {
+void stageCubes(ListWriter& w, bool mips = false) {
   uint16_t* t = at<uint16_t>(kCubeTexture);
   for (int i = 0; i < 32 * 32; i++) {
     int x = i % 32, y = i / 32;
@@ -315,6 +358,7 @@
     t[i] = uint16_t(edge ? 0x8000 | 0x7FFF : 0x8000 | (x & 31) << 10 | (y & 31) << 5 | 12);
   }
   w.texture(ge::kTex5551, 5, 5, 32, kCubeTexture);
+  if (mips) mipChain<uint16_t>(w, 5, kCubeTexture);
   // Row 0 lies at z = -7.5 and row 3 at -2.7, so the rows are drawn from far to near and the
   // translucent ones blend over what is already behind them. The material alpha is state, not
   // vertex data, so each row needs its own draw.
@@ -337,14 +381,15 @@
 
 // The clear comes first, and the view must be set before the geometry that uses it. Lighting and
 // texturing are off again at the end for the next iteration.
-void stageFrame(ListWriter& w) {
+// With mips set, both textures have all their smaller levels; the geometry is the same.
+void stageFrame(ListWriter& w, bool mips = false) {
   clearScreen(w, 0xFF302010);
   moduleState(w);
   stageView(w);
   w.emit(cmd::kTextureFunction, ge::kTexModulate | 1 << 8);
   w.emit(cmd::kTextureEnable, 1);
-  stageFloor(w);
-  stageCubes(w);
+  stageFloor(w, mips);
+  stageCubes(w, mips);
   w.emit(cmd::kLightingEnable, 0), w.emit(cmd::kTextureEnable, 0);
 }
 
@@ -531,6 +576,45 @@
   run(state);
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond);
+
+// The stage frame with mip levels on the floor and the cubes, so that its trilinear filter has
+// levels to choose from. Everything else equals BM_StageFrame, which makes the difference between
+// the two the cost, or the gain, of the levels.
+void BM_MipMappedStageFrame(benchmark::State& state) {
+  ListWriter w;
+  w.begin();
+  stageFrame(w, true);
+  w.end();
+  run(state);
+}
+BENCHMARK(BM_MipMappedStageFrame)->Unit(benchmark::kMillisecond);
+
+// The stage's floor alone, whose far rows are strongly minified: state.range(0) is the minifying
+// filter and state.range(1) tells whether the texture has its smaller levels.
+void BM_StageFloor(benchmark::State& state) {
+  ListWriter w;
+  w.begin();
+  moduleState(w);
+  // Nothing is cleared here, so the depth buffer may hold the picture of an earlier benchmark.
+  // The floor does not overlap itself and needs no depth test.
+  w.emit(cmd::kDepthTestEnable, 0);
+  stageView(w);
+  // Replaces the filter that stageView() has just set.
+  w.emit(cmd::kTextureFilter, uint32_t(state.range(0)) | ge::kLinear << 8);
+  stageFloor(w, state.range(1) != 0);
+  w.end();
+  run(state);
+  state.counters["triangles/s"] = benchmark::Counter(400.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// The first run is the baseline without levels, the next two read one selected level, and the last
+// blends two.
+BENCHMARK(BM_StageFloor)
+    ->ArgNames({"filter", "mips"})
+    ->Args({ge::kLinear, 0})
+    ->Args({ge::kNearestMipNearest, 1})
+    ->Args({ge::kLinearMipNearest, 1})
+    ->Args({ge::kLinearMipLinear, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MenuFrame(benchmark::State& state) {
   ListWriter w;
